The chart header takes whatever font size the canvas already has, and it is drawn last with an opaque box. With a large font, that box reaches across the left side of the triangle and wipes out part of the chart, in the program's own background as well as in the versions with other class borders. The header should stay clear of the triangle by being drawn in a smaller size when the canvas's size is too large for the free corner. Headers that already fit must look as they do today, and the font size the caller set must still be in place afterwards.

drawHeader sets the font name to "arial" and writes ChartHeader at (10, 10), but it leaves Font.Size alone. The size is therefore whatever the caller put on the canvas, 10 points by default. Nothing relates the width of the text to the space available in the top-left corner, so the header is only as safe as the caller's font.

That corner is bounded by the left side of the triangle. With the standard frame this side runs from the apex at (244, 12) down to (38, 360), so it moves left as it goes down. A wider header gets closer to the apex, and a taller one also meets the side further to the left. Both dimensions grow with the font size.

The damage is worse than an overlap of glyphs and lines. TextOut first paints an opaque box of the text's extent in the brush colour, and both overloads that draw borders call drawHeader last. Anything under the box is erased, including the apex. With a clear brush there is no box, but the letters would still run across the line.

I take two extents as examples. If the renderer reports 150 by 16 pixels, the box covers x 10 to 159 and y 10 to 25, well left of the side. If it reports 320 by 37, the box covers x 10 to 329 and y 10 to 46, so the present code paints over the apex and the upper part of both slanted sides.

One alternative is to draw the header before the triangle. The lines would then survive, but they would cut through the letters, and the order of operations in a recorded DisplayList would change for every chart. Forcing a fixed size is no better, because it would alter headers that fit today at the size the caller chose. Reducing the size only when the header does not fit avoids both problems.

The fit test needs the position of the triangle's left side. drawFrameAndTriangle already has both ends of it, apex and bottomLeft, as local values, so I let it return them in a small TLeftSide struct. Each overload passes the result on to drawHeader. Repeating the corner coordinates in the header code would create a second definition that could drift away from the line actually drawn.

Since the side slopes down to the left, the bottom-right corner of the box is the critical one, and testing that corner is enough. I compare cross-multiplied integers rather than dividing, so there is no rounding to think about. A gap of 4 pixels is added on the right, because the side is drawn with a pen of width 2 and text touching the line would look wrong even without covering it. A box that ends above the apex has only the apex's x to respect, which is why the vertical distance is clamped to zero.

For the 150 by 16 extent, right is 164 and below is 14. The left-hand product is 80 * 348 = 27840 and the right-hand one is 206 * 14 = 2884, so the header fits and the size is untouched. For 320 by 37, right is 334, which is already past the apex, so the product is negative and the size has to come down. If some smaller size gives 215 by 25, the comparison is 15 * 348 = 5220 against 206 * 23 = 4738, and that size is accepted.

The search goes down one point at a time and measures with TextExtent, which uses the current font. The name must therefore be set to "arial" before measuring, as it is before drawing. The loop stops at size 1, so a renderer that reports the same large extent for every size cannot keep it running. Without a text renderer the extent is 0 by 0, which fits at once.

The background is documented to leave the font name "arial", and it says nothing about changing the size. Code that draws on the canvas afterwards may rely on the size it set, so drawHeader puts the caller's value back once the text is out. A recorder attached to the canvas should still get the reduced size, because each text item carries the font used for that operation, so a replay gives the same picture. When the size is reduced, the pen position after TextOut follows the narrower text.

The main window, the batch plots and the benchmarks call these functions with the existing signatures, and those stay as they are. At the default size the header probably fits with room to spare under the real renderer, so their output should not change. That depends on actual Arial metrics, and the existing pixel comparisons are the right place to confirm it.

A test can use a fake TextRenderer whose extent is proportional to the font size. With a large size, it should check that the pixels of the left side near the apex are still black, that the recorded text has a smaller size than the caller's, and that canvas.Font.Size is back to its starting value. A second case with a small size should record exactly that size. Both are worth running for the program's own background and for one of the standard systems, since each has its own call to drawHeader. Extents of 215 by 25 and 218 by 25 make a good boundary pair: the second gives 12 * 348 = 4176, which is below 4738, so it must be refused.

@@ -2,6 +2,8 @@
 
 #include "chart/chart_frame.h"
 #include "classification/texture_regions.h"
+
+#include <algorithm>
 
 namespace {
 constexpr TBorderSegment row(int width, TGridPoint a, TGridPoint b)
@@ -36,8 +38,16 @@
 
 namespace {
 
-// The frame and the triangle: the part every chart shares. Sets ChartFrame.
-void drawFrameAndTriangle(TCanvas& canvas)
+// The triangle's left side in pixels, the limit of the free corner the header stands in.
+// With the standard frame it runs from (244, 12) to (38, 360).
+struct TLeftSide {
+    TPoint apex;
+    TPoint bottomLeft;
+};
+
+// The frame and the triangle: the part every chart shares. Sets ChartFrame and
+// returns the side the header has to keep clear of.
+TLeftSide drawFrameAndTriangle(TCanvas& canvas)
 {
     canvas.Pen.Width = 2;
     canvas.Pen.Color = clBlack;
@@ -53,19 +63,43 @@
     canvas.LineTo(bottomLeft.X, bottomLeft.Y);
     canvas.LineTo(bottomRight.X, bottomRight.Y);
     canvas.LineTo(apex.X, apex.Y);
+    return { apex, bottomLeft };
 }
 
-void drawHeader(TCanvas& canvas)
+// The top-left of the header's box, and the pixels kept free between box and triangle.
+constexpr TPoint HeaderAt { 10, 10 };
+constexpr int HeaderGap = 4;
+
+// True when a header box of this extent stays left of the triangle. The side runs down
+// to the left, so the box's bottom-right corner is the one that comes nearest to it.
+bool headerFits(const TPoint& extent, const TLeftSide& side)
+{
+    const int right = HeaderAt.X + extent.X + HeaderGap;
+    // A box that ends above the apex has only the apex itself to keep clear of.
+    const int below = std::max(HeaderAt.Y + extent.Y - side.apex.Y, 0);
+    const int run = side.apex.X - side.bottomLeft.X;
+    const int drop = side.bottomLeft.Y - side.apex.Y;
+    // right <= apex.X - run * below / drop, without the division.
+    return (side.apex.X - right) * drop >= run * below;
+}
+
+// The header in the canvas's font size, or in the largest smaller one that keeps its
+// opaque box off the triangle. The canvas gets its own size back afterwards.
+void drawHeader(TCanvas& canvas, const TLeftSide& side)
 {
     canvas.Font.Name = "arial";
-    canvas.TextOut(10, 10, ChartHeader);
+    const int callerSize = canvas.Font.Size;
+    while (canvas.Font.Size > 1 && !headerFits(canvas.TextExtent(ChartHeader), side))
+        --canvas.Font.Size;
+    canvas.TextOut(HeaderAt.X, HeaderAt.Y, ChartHeader);
+    canvas.Font.Size = callerSize;
 }
 
 } // namespace
 
 void DrawChartBackground(TCanvas& canvas)
 {
-    drawFrameAndTriangle(canvas);
+    const TLeftSide side = drawFrameAndTriangle(canvas);
 
     for (const TBorderSegment& segment : BorderSegments) {
         canvas.Pen.Width = segment.PenWidth;
@@ -80,7 +114,7 @@
         }
     }
 
-    drawHeader(canvas);
+    drawHeader(canvas, side);
 }
 
 TPoint PercentToPixel(const texture::PercentPoint& p)
@@ -95,7 +129,7 @@
 
 void DrawChartBackground(TCanvas& canvas, std::span<const texture::PercentSegment> borders)
 {
-    drawFrameAndTriangle(canvas);
+    const TLeftSide side = drawFrameAndTriangle(canvas);
     // The borders with the program's own pen, from corner to corner as a sample there
     // would be plotted: a marker always falls on the side of the line its class is on.
     for (const texture::PercentSegment& border : borders) {
@@ -105,5 +139,5 @@
         canvas.LineTo(to.X, to.Y);
     }
     canvas.Pen.Width = 1;
-    drawHeader(canvas);
+    drawHeader(canvas, side);
 }
